The journey that holds a news answer while the page reloads covers one outcome only: the held answer is a page of news, and the new page's own search, which took the same number, fails. A held failure that arrives after the reload is not tried, and neither is a new page's search that ends with news. Please cover that opposite case too: a failure held over the reload must leave the new page's search waiting, and that search must then be answered with its news. The existing case should keep its name and its checks.

The fake news service decides the outcome by a fixed word. Once a word is released, the handler returns a page of news if the word is "held-a" and `Reply::status(404)` otherwise. The test then ends by expecting that the outcome of "held-b" starts with "failed". So the only combination that runs is a good answer left over from the old page and a failing search on the new one.

That matters because success and failure leave the native side by different ways. `Responder` has `ok_json` for results and a separate `err_json` for errors, which also carries a kind and a subject. A guard against answers from an earlier page could hold on one of these and be missing on the other, and this journey would only notice it on the success side. I expect both to be guarded today, since the comment at the top of the file speaks of any answer, but nothing here pins the failure side down.

The smallest way to get the second combination is to let the test say which word gets the news. I give the `HeldNews` constructor a `news_word` parameter and compare against it in place of the literal. The handler's lambda captures the word by value. A data member would also do, but the handler runs on the server's side and already depends on members such as `answered_`, so a copy of its own avoids one more thing whose lifetime has to be considered.

The steps of the journey are the same for both combinations, so I do not want a second copy of them. I turn the body into a member function of the fixture, `hold_over_a_reload`, declared in the class and defined outside it, which leaves the steps as they are. It takes the word that gets the news and the outcome that the new page's own search must end with. A value-parameterised test would share the body as well, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST_F` cases keep the old name and give the new case a name that says what broke.

With "held-a" and "failed" the helper does what the test does now: the held search gets news, "held-b" gets a 404, and the last check compares "failed" with the first word of its outcome. With "held-b" and "answered" the held search gets the 404. While that failure is out, "held-b" must still read "waiting". After its release it gets the page of news, its promise resolves, and the page records "answered". Splitting that text at a space gives "answered" again, so the last check needs only a different expected value. Under the present lines a release of "held-b" can only give "failed".

If a stale failure did reach the new page's command, `window.__news['held-b']` would already start with "failed" when the check for "waiting" runs, and that check would catch it. The last check adds something as well: the new page's search receives its own good answer, so a late failure has not used up its number. The present case cannot show this, because its own search ends in a failure anyway.

The third search, "held-c", is there to finish after the held one, so that the check for "waiting" comes late enough. It is neither of the two words passed as `news_word`, so it gets a 404 in both cases. In the new case the held search and "held-c" therefore fail in the same way, which makes their order at least as dependable as before.

An `ASSERT` that fails inside `hold_over_a_reload` returns only from that function, but each test consists of this single call, so nothing runs on after it. The price of the second case is one more window start, which seems fair for a separate path of the bridge. The comments on the file and on `HeldNews` speak of the old fixed outcome or leave it open, so I bring them in line with the two cases.

@@ -1,6 +1,6 @@
 // The command bridge in the real window: an answer held while the page
-// reloads reaches no command of the new page, not even the one that took
-// the same number.
+// reloads, be it a result or a failure, reaches no command of the new page,
+// not even the one that took the same number.
 
 #include "support/social/backend_fakes.hpp"
 #include "ui/window_journey.hpp"
@@ -20,11 +20,12 @@
 using wrenfold::testing::http::ScriptedServer;
 
 // The news service, whose answers to a search for "held-…" wait until the
-// test lets that word go: "held-a" is then answered, any other fails.
+// test lets that word go: the search for `news_word` is then answered with a
+// page of news, any other fails.
 class HeldNews {
   public:
-    HeldNews() {
-        server.handle("/api/posts", [this](const CapturedRequest& r) {
+    explicit HeldNews(const std::string& news_word) {
+        server.handle("/api/posts", [this, news_word](const CapturedRequest& r) {
             const auto at = r.query.find("held-");
             if (at == std::string::npos) return Reply::status(404);
             const std::string word = r.query.substr(at, 6);
@@ -34,8 +35,8 @@
             changed_.wait(lock, [&] { return closing_ || released_.count(word) > 0; });
             answered_.insert(word);
             changed_.notify_all();
-            // The held one's answer is a page of news; the others fail.
-            if (word == "held-a") return Reply::json(wrenfold::testing::social::strapi_answer({}, 1, 1, 0));
+            // One word's answer is a page of news; the others fail.
+            if (word == news_word) return Reply::json(wrenfold::testing::social::strapi_answer({}, 1, 1, 0));
             return Reply::status(404);
         });
     }
@@ -80,10 +81,17 @@
     "    .then(() => window.__news[word] = 'answered', (e) => window.__news[word] = 'failed ' + e.status);"
     "  return window.__sent[window.__sent.length - 1]; };";
 
-class PageBridgeJourney : public WindowJourney {};
+class PageBridgeJourney : public WindowJourney {
+  protected:
+    // Holds the first page's search "held-a" over a reload, gives its number
+    // to the new page's search "held-b", and lets "held-a" go first: "held-b"
+    // must wait on for its own answer and end with `own_outcome` ("answered"
+    // or "failed"). Only the search for `news_word` is answered with news.
+    void hold_over_a_reload(const std::string& news_word, const std::string& own_outcome);
+};
 
-TEST_F(PageBridgeJourney, AnAnswerHeldOverAReloadSettlesNoCommandOfTheNewPage) {
-    HeldNews news;
+void PageBridgeJourney::hold_over_a_reload(const std::string& news_word, const std::string& own_outcome) {
+    HeldNews news(news_word);
     open_window({{"backend_content", news.server.origin()}});
     // The first page's held command takes a number past those of the new
     // page's own start.
@@ -116,7 +124,17 @@
     EXPECT_EQ(driver_->execute("return window.__news['held-b'];").as_string(), "waiting");
     news.release("held-b");
     ASSERT_TRUE(driver_->wait_until("return window.__news['held-b'] !== 'waiting';"));
-    EXPECT_EQ(driver_->execute("return window.__news['held-b'].split(' ')[0];").as_string(), "failed");
+    EXPECT_EQ(driver_->execute("return window.__news['held-b'].split(' ')[0];").as_string(), own_outcome);
+}
+
+// The old page's news comes late; the new page's own search fails.
+TEST_F(PageBridgeJourney, AnAnswerHeldOverAReloadSettlesNoCommandOfTheNewPage) {
+    hold_over_a_reload("held-a", "failed");
+}
+
+// The old page's failure comes late; the new page's own search gets its news.
+TEST_F(PageBridgeJourney, AFailureHeldOverAReloadSettlesNoCommandOfTheNewPage) {
+    hold_over_a_reload("held-b", "answered");
 }
 
 }  // namespace
